When loading a level goes wrong, KStage says nothing. A venue asset list that yields no rows or is cut at the row limit leaves no trace, nor does a missing game state bus, a missing level loader, or loading that does not finish. Worse, when there is no level loader, the guests' textures are still recorded as loaded, so the next start of that level may skip loading them. Please write a debug line naming the venue and level in each of these cases, and record the guests' textures only when there was a loader. Otherwise loading should proceed as it does today.

I start with the venue list in init. The loop calls loadVenueAsset until it returns false or until rows reaches kMaxVenueAssetRows, which is 100000. The counter belongs to the for statement, so the number of rows is gone when the loop ends. The code therefore cannot tell a normal list from an empty or a cut one, although the comment above the loop says that a missing picture stays missing from the board for the whole level.

The second gap is more than a missing message. In phase 1, endLoadingAssets starts the texture loading only if mLoadLevel is set, and loadAssets returns false when it is not. A false result means that nothing more remains, so loading ends as if it had succeeded. The last part of endLoadingAssets then calls setLoadedCustomerAssets unconditionally. A level that loaded no guest textures is thus recorded as one whose textures are in memory.

That record matters because it is the key that KGameGlobal keeps for the guest textures in memory, and hasLoadedCustomerAssets answers whether those textures are this level's. After a wrong record, the next start of the same level probably takes the short path and skips phase 1, even if that start has a working loader. One failure would then affect a later, healthy start.

For the venue list I want the count to outlive the loop, so I move the loop into a small helper, loadVenueRows, which returns the count. A second helper, reportVenueRows, decides whether the count deserves a line. The loop condition keeps the same limit and the same order of tests, so the same calls to loadVenueAsset are made. Keeping the loop in init with an outer counter would also work, but init is already long and two message branches would bury its sequence.

Two venue examples show the difference. If the first call of loadVenueAsset for venue 3 returns false, the present loop ends with zero rows and init carries on silently. With the new lines, rows is 0 and the debug line names venue 3, the level and the possibly missing pictures. If every call returns true, the loop stops after 100000 rows both before and after, but now a line says that the list was stopped there. A count such as 40 produces no line in either version.

The limit has a boundary case. A list with exactly 100000 rows also ends the loop on the counter, because the limit is tested before the next row is requested. I could probe for one more row, but that would load something the present code does not load. I prefer wording that stays true in both cases: the message says that the list was stopped after that many rows and that any further rows are not loaded.

The zero case needs care too. I read a false result from loadVenueAsset as the list being exhausted, and I assume that a later start of the same venue begins the list again. That still has to be checked, because otherwise a replay would write the line without a real fault. The message therefore states only that no asset rows were loaded and that the board may lack pictures. It does not claim that the file is missing.

For the missing loader, I report at the point where phase 1 begins, in the else branch beside startLoadingCustomerTextures. Reporting from loadAssets looks natural as well, but that function runs once per loading step and could repeat the line. A short comment in loadAssets says that the case has already been reported. Its return value stays false, so loading still ends and the player is not left on a loading screen.

At the end of loading I make setLoadedCustomerAssets depend on mLoadLevel. Take level 4 without a loader: today the textures of level 4 are recorded as held, and with the new condition the earlier record stays as it was. With a loader, the call is made exactly as before. The preview's carried assets are still cleared, mPlayKeep is still replaced and notifyEndLoading is still called in both cases, because those steps do not depend on the textures.

The game state bus is a milder case. TGameState::GetInstance returns null before the platform exists, and the block that resets PlayTime and the counters is then skipped. Tools or tests may run that way on purpose, so refusing the level would be wrong. An else branch with one line is enough: it says that the level's states were not reset, and init goes on to the star-bucks and the radio as it does today.

The last case is loading that does not finish. update only adds dt to mLoadingTime, so a loading step that keeps returning true holds the level in loading with no trace. KLoadLevel handles at most one guest kind per call and stops after kind 16, and a logic step is 16 ms, so ordinary texture loading needs well under a second of logic time. I set kStuckLoadingTime to 10000 ms, which leaves a wide margin.

The stuck message should appear once per loading and not on every step. I compare the time before and after adding dt: at 10000 ms with a step of 16 ms, the sum is 10016, so the line is written. On the next step the earlier time is already above the limit, so the condition is false. I also require more to be true, so that loading which ends on that very step is not called stuck. I only report and do not abort, because ending early could start a level whose assets are still incomplete.

A test should pin down the record first: a stage without a loader finishes loading, notifyEndLoading is called, and the key for the guest textures keeps its earlier value. The same run with a loader must still store the level's key. If debug output can be captured, further cases are a venue without rows, which gives one line, an ordinary venue, which gives none, and a loadAssets override that always returns true, which gives one line about stuck loading however many further steps run. All messages go through cvWriteDbg, which the file already uses, so neither a new include nor a header change is needed.

@@ -1,4 +1,6 @@
 // KStage: init, the loading phases and the per-step update.
+// What goes wrong while a level loads is written as a debug line that names
+// the venue and the level; the loading itself goes on.
 // Depends on stage.h, gameglobal.h, loadlevel.h, posts/radio.h, the game
 // state bus, the logic root and the effect pool.
 #include "tarrowin/stage/stage.h"
@@ -17,6 +19,45 @@
 const int kVenueAssetsPerStep = 10;
 // A venue list longer than this is cut (a list that never ends would hang).
 const int kMaxVenueAssetRows = 100000;
+// Loading that takes more logic time than this (ms) is reported as stuck; the
+// guests' textures, one kind per step, need only a fraction of it.
+const int kStuckLoadingTime = 10000;
+
+// Loads the venue's asset rows, up to the limit; returns how many were loaded.
+int loadVenueRows(int venue)
+{
+    int rows = 0;
+    while (rows < kMaxVenueAssetRows && KGameGlobal::GetInstance()->loadVenueAsset(venue))
+        ++rows;
+    return rows;
+}
+
+// A debug line when the venue's list gave nothing or was stopped at the limit.
+void reportVenueRows(int venue, int level, int rows)
+{
+    if (rows == 0) {
+        ZI50::cvWriteDbg("KStage: venue %d, level %d: no asset rows loaded, the board may lack pictures",
+                         venue, level);
+    } else if (rows >= kMaxVenueAssetRows) {
+        ZI50::cvWriteDbg("KStage: venue %d, level %d: asset list stopped after %d rows, any further rows "
+                         "are not loaded",
+                         venue, level, rows);
+    }
+}
+
+// A debug line for a scene that was built without a level loader.
+void reportNoLevelLoader(int venue, int level)
+{
+    ZI50::cvWriteDbg("KStage: venue %d, level %d: no level loader, the guests' textures are not loaded",
+                     venue, level);
+}
+
+// A debug line for loading that has passed kStuckLoadingTime.
+void reportStuckLoading(int venue, int level, int phase, int time)
+{
+    ZI50::cvWriteDbg("KStage: venue %d, level %d: still loading after %d ms, in phase %d",
+                     venue, level, time, phase);
+}
 } // namespace
 
 void KStage::init()
@@ -29,8 +70,8 @@
     // The venue's pictures are loaded before the scene is built: the board
     // bakes its background from them at once, and a picture still loading
     // would be missing from it for the whole level.
-    for (int rows = 0; rows < kMaxVenueAssetRows && KGameGlobal::GetInstance()->loadVenueAsset(mVenue); ++rows) {
-    }
+    const int venueRows = loadVenueRows(mVenue);
+    reportVenueRows(mVenue, mLevel, venueRows);
     starLoadingAssets();
     mLuggagePlaces.assign(sMaxCountLuggage, false);
     registerLuaFunctions();
@@ -42,6 +83,11 @@
                                   "NumHappy", "NumLostQueue", "NumLostHotel"};
         for (const char* key : zeroKeys)
             bus->SetState(key, ZI50::str(key) == "TutorialEnd" ? -1 : 0);
+    } else {
+        const int venue = mVenue;
+        const int level = mLevel;
+        ZI50::cvWriteDbg("KStage: venue %d, level %d: no game state bus, the level's states are not reset",
+                         venue, level);
     }
     mTotalStartBucks = KGameGlobal::GetInstance()->getTotalStartBucks(mVenue);
     if (mRadio)
@@ -80,12 +126,17 @@
         mLoading = true;
         if (mLoadLevel)
             mLoadLevel->startLoadingCustomerTextures();
+        else
+            reportNoLevelLoader(mVenue, mLevel);
         return;
     }
     mLoading = false;
     mCarriedAssets.clear();
     mPlayKeep.reset(new ZI50::TAssetKeep);
-    setLoadedCustomerAssets();
+    // Without a loader no guest texture was loaded: recording them as held
+    // would make the next start of this level skip their loading.
+    if (mLoadLevel)
+        setLoadedCustomerAssets();
     notifyEndLoading();
 }
 
@@ -98,6 +149,7 @@
         return true;
     }
     if (mLoadingPhase == 1)
+        // A missing loader was reported when the phase began; nothing remains then.
         return mLoadLevel ? mLoadLevel->LoadCustomerTextures() : false;
     return false;
 }
@@ -118,6 +170,9 @@
         else
             endLoadingAssets();
     }
+    // Reported once, in the step that passes the limit.
+    if (more && mLoadingTime <= kStuckLoadingTime && mLoadingTime + dt > kStuckLoadingTime)
+        reportStuckLoading(mVenue, mLevel, mLoadingPhase, mLoadingTime + dt);
     mLoadingTime += dt;
 }
 
